Several deployment tests look up a batch or event in the recorded log and then read the log at that position, even when the lookup found nothing. If the engine stops sending an expected batch, the test reads past the end of the log instead of failing cleanly. The failed-batch test also accepts a run whose refused batch is absent from the log, without looking for the restore at all. An event that a test goes on to read must be confirmed as present first, with a failure that names what is missing and shows what the run did.

The helper `Find` walks `fake.Log` from a start index and returns the index of the first match, or `fake.Log.size()` when there is none. That size is one past the last event, so it is a usable "not found" answer but not a valid index. The tests use the same value in two ways: they compare it with other positions, and they subscript `Log` with it. The first use is harmless. The second is undefined behaviour on a `std::vector` whenever the search failed.

The clearest case is the rebuild of `valoriz` without logins to drop. The only position asserted as valid there is `commit`. After it comes `ASSERT_LE(copy, drop)`, which is LE because the copy and the drop may share a batch. If neither batch was sent, both positions equal the log's size and the assertion holds. The next statement then reads the text of `r.fake.Log[copy]` and of `r.fake.Log[drop]`, and neither element exists.

With numbers, suppose a run logs 12 events and neither the copy nor the drop is among them. Today `copy` is 12, `drop` is 12, `ASSERT_LE(12, 12)` passes, and `Log[12]` is read beyond the end. The process may crash or print a mismatch about garbage text. With the new checks the test stops at `copy`, because 12 is not below 12, and says that the log has no copy of valoriz's rows.

The same test looks up the `begin` event inside a subscript. The expectation before it, that there is exactly one `begin`, is an `EXPECT_EQ`, so a run that logs a `commit` but no `begin` records that failure and still goes on to index the log with its size. I give the position a name, assert that it was found, and only then compare the connections.

The other two places that read the log at an unchecked position have the same weakness in a milder form. In the test with a login to drop, the order is checked with `EXPECT_LT(copy, revoke)` and its companions, which do fail for a missing batch but do not stop the test. The next statement takes the owner's connection from `Log[copy]`. In the empty-server test the text of `Log[cfgofe]` is read after expectations that are likewise non-fatal. Both need a fatal check before the read.

The failed-batch test has the opposite problem: it can pass for the wrong reason. It finds the refused CREATE and then searches for the restore INSERT starting at that position. If the CREATE is not in the log, the search starts at the log's size, examines no event and returns the size, which is exactly what the expectation wants. Take a log of 9 events with an INSERT at index 5 and no CREATE: today `failed` is 9, the search answers 9, and the check passes despite the INSERT.

For that test I search the whole log for the restore. In the same example the answer becomes 5, which differs from 9, so the check fails as it should. This is at least as strict as before, since a whole-log search covers any range that the old one could start in. It is also right for a healthy run, because the restore has no reason to be sent when the table it writes to was never created.

I also want that test to show that there was something to roll back. It therefore asserts that the batch dropping `valoriz` was sent, then looks for a rollback from that position onward and compares the two connections. The engine documents that the owner's scripts run on one connection in one transaction and that the first failed batch rolls them back, so this follows from its contract. I do not assert that the refused batch itself is logged, because whether the fake records a batch before refusing it still has to be checked.

The shared piece is a member of `DeployRun`, `Found`, which takes a position and a short description and returns an `AssertionResult`. On success it is silent. On failure it names the description and lists the logged events other than queries, with connection, account, kind and text. Queries are left out because catalog reads probably make up much of the log and would bury the batches. I print the whole text, since a batch can open with a banner comment and a short prefix might show nothing else.

Simpler routes exist, but each falls short. Using `Log.at` would turn the bad read into `std::out_of_range`, which the framework reports, yet the report would not say which batch is missing. Changing the `EXPECT_LT` chain to `ASSERT_LT` would protect the test with logins, but it prints only the two compared expressions and their values, and it does nothing for the LE comparison, where two missing batches look equal.

Making `Find` itself fail on no match is not an option either. Absence is sometimes the expected outcome: the failed-batch test compares the answer with `Log.size()` precisely to show that the restore was not sent. So `Find` and `BatchWith` keep their answers, and a test that intends to read an event says so through `Found`. The comment in `Find` now states that its answer for no match is one past the last event and must be checked before use.

One naming detail matters. In this file plain `testing` refers to the project's own nested namespace, the one that provides `SchemaFixture`, so the framework's types have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. Without the leading colons the lookup stops at the nested namespace and the file does not compile. No new include is needed, because the framework header that declares these types already supplies the `TEST` macro used here.

Since the other tests will rely on `Found`, it deserves a test of its own. A run on equal schemas sends no batch, so a search for CREATE TABLE answers the log's size, which must not count as found, while index 0 of the non-empty log must. A run that creates the schema sends the CREATE for `valoriz` once, so a search starting one past it must also find nothing. There the failure message has to contain both the description and the batch that was sent.

Nothing changes in the engine or in the fake, and a run that behaves correctly satisfies the new checks: in the existing tests of successful runs, the positions now asserted are ones the existing order expectations already require to precede `commit`, or in the case of `begin` an event already expected exactly once. What changes is the result of a broken run. It ends in a readable failure at the first missing event instead of a read past the log, and a restore sent without its CREATE no longer goes unnoticed.

@@ -112,10 +112,22 @@
       if (x.Kind == kind && (account.empty() || x.Account == account)) e.push_back(x);
     return e;
   }
+  // Whether `at`, an answer of Find or BatchWith, is a place in the log. Tests assert this before
+  // they read Log[at]. A failure names what was searched for and shows what the run did instead.
+  ::testing::AssertionResult Found(size_t at, const std::string& what) const {
+    if (at < fake.Log.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log has no " << what << "; apart from queries it holds:";
+    for (const auto& e : fake.Log) {
+      if (e.Kind == "query") continue;
+      missing << "\n  #" << e.Connection << " " << e.Account << " " << e.Kind << " " << e.Text;
+    }
+    return missing;
+  }
   // Index in the log of the first event matching, from `from`.
   size_t Find(const std::function<bool(const TFakeCatalog::Event&)>& f, size_t from = 0) const {
-    // Returns fake.Log.size() when nothing matches. Tests treat that value as "not found", for
-    // example ASSERT_LT(x, Log.size()).
+    // Returns fake.Log.size() when nothing matches. That is one past the last event, so a test that
+    // reads the log at the answer checks it first, with Found or ASSERT_LT(x, Log.size()).
     for (size_t i = from; i < fake.Log.size(); ++i)
       if (f(fake.Log[i])) return i;
     return fake.Log.size();
@@ -131,6 +143,34 @@
   // Substring search over every line. The trace checks rely on it because progress text is
   // embedded inside longer lines.
   return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
+}
+
+// The searches the other tests rest on: Found tells a place in the log from the log's size, which
+// is what a search answers when nothing matches.
+TEST(DeployDatabase, ALogSearchWithoutAMatchIsNotTakenForAPlace) {
+  const TCarriedSchema s = Small();
+  // Equal schemas: the run reads the catalog and sends no batch.
+  DeployRun equal(s, testing::SchemaFixture(s));
+  ASSERT_TRUE(equal.Execute());
+  ASSERT_FALSE(equal.fake.Log.empty());
+  EXPECT_TRUE(equal.Found(0, "first event"));
+  const size_t none = equal.BatchWith("CREATE TABLE");
+  EXPECT_EQ(none, equal.fake.Log.size());
+  EXPECT_FALSE(equal.Found(none, "CREATE TABLE"));
+
+  // valoriz is created once, so a search that starts behind its batch finds no other.
+  DeployRun created(s, testing::SchemaFixture(TCarriedSchema{}));
+  ASSERT_TRUE(created.Execute());
+  const std::string create = "CREATE TABLE [vorten_owner].[valoriz] (";
+  const size_t at = created.BatchWith(create);
+  ASSERT_TRUE(created.Found(at, "CREATE TABLE of valoriz"));
+  const size_t second = created.BatchWith(create, at + 1);
+  const ::testing::AssertionResult missing = created.Found(second, "second CREATE TABLE of valoriz");
+  EXPECT_FALSE(missing);
+  // The failure names what was searched for and shows the batches that were sent.
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("second CREATE TABLE of valoriz"), std::string::npos) << message;
+  EXPECT_NE(message.find(create), std::string::npos) << message;
 }
 
 TEST(DeployDatabase, AnEmptyServerGetsTheDatabaseCreatedAndFilled) {
@@ -202,6 +242,8 @@
   EXPECT_LT(cfgofe, view);
   EXPECT_LT(view, function);
   EXPECT_LT(function, commit);
+  // The order checks above do not stop the test, and the text of cfgofe's batch is read next.
+  ASSERT_TRUE(r.Found(cfgofe, "CREATE TABLE of cfgofe"));
   // cfgofe's rueda column carries its collation, NOT NULL and the ('*') default from kSmall into
   // the generated CREATE TABLE.
   EXPECT_NE(r.fake.Log[cfgofe].Text.find("[rueda] [varchar] (4) COLLATE Latin1_General_CS_AI NOT NULL DEFAULT ('*') ,"),
@@ -279,6 +321,12 @@
   const size_t restore = r.BatchWith("INSERT INTO [vorten_owner].[valoriz] (n_valorizacion,titulo,precio) SELECT");
   const size_t commit = r.Find([](const auto& e) { return e.Kind == "commit"; });
   ASSERT_LT(commit, r.fake.Log.size());
+  // Two batches that were never sent have the same position, the log's size, and would satisfy the
+  // LE below. Each batch must therefore be found before positions are compared and texts read.
+  ASSERT_TRUE(r.Found(copy, "copy of valoriz's rows"));
+  ASSERT_TRUE(r.Found(drop, "drop of valoriz"));
+  ASSERT_TRUE(r.Found(create, "CREATE TABLE of valoriz"));
+  ASSERT_TRUE(r.Found(restore, "restore of valoriz's rows"));
   // The copy may share a batch with the drop, hence LE. The next line checks that within that text
   // the SELECT INTO comes before the drop.
   ASSERT_LE(copy, drop);  // the copy goes right before the drop, in its batch
@@ -292,8 +340,9 @@
   // saved key values back.
   EXPECT_NE(r.fake.Log[restore].Text.find("SET IDENTITY_INSERT [vorten_owner].[valoriz] ON"), std::string::npos);
   EXPECT_EQ(r.Events("begin").size(), 1u);
-  EXPECT_EQ(r.fake.Log[r.Find([](const auto& e) { return e.Kind == "begin"; })].Connection,
-            r.fake.Log[copy].Connection);
+  const size_t begin = r.Find([](const auto& e) { return e.Kind == "begin"; });
+  ASSERT_TRUE(r.Found(begin, "begin of a transaction"));
+  EXPECT_EQ(r.fake.Log[begin].Connection, r.fake.Log[copy].Connection);
 }
 
 // valoriz differs and a live user is extra: logins to drop.
@@ -313,6 +362,10 @@
   const size_t restore = r.BatchWith("INSERT INTO [vorten_owner].[valoriz]");
   const size_t commit = r.Find([](const auto& e) { return e.Kind == "commit"; });
   ASSERT_LT(commit, r.fake.Log.size());
+  // The connections of these three batches are read below, so all of them must have been sent.
+  ASSERT_TRUE(r.Found(copy, "copy of valoriz's rows"));
+  ASSERT_TRUE(r.Found(revoke, "revoke of intruso's access"));
+  ASSERT_TRUE(r.Found(restore, "restore of valoriz's rows"));
   EXPECT_LT(copy, revoke);
   EXPECT_LT(revoke, restore);
   EXPECT_LT(restore, commit);
@@ -356,9 +409,16 @@
     EXPECT_FALSE(r.Execute());
     EXPECT_EQ(r.Events("rollback").size(), 1u) << loginsToDrop;
     EXPECT_TRUE(r.Events("commit").empty()) << loginsToDrop;
-    // nothing runs after the failed batch
-    const size_t failed = r.BatchWith("CREATE TABLE [vorten_owner].[valoriz]");
-    EXPECT_EQ(r.BatchWith("INSERT INTO [vorten_owner].[valoriz]", failed), r.fake.Log.size());
+    // The rebuild gets as far as dropping valoriz; the rollback comes after the drop, on the same
+    // connection.
+    const size_t drop = r.BatchWith("drop table [vorten_owner].[valoriz]");
+    ASSERT_TRUE(r.Found(drop, "drop of valoriz")) << loginsToDrop;
+    const size_t rollback = r.Find([](const auto& e) { return e.Kind == "rollback"; }, drop);
+    ASSERT_TRUE(r.Found(rollback, "rollback after the drop")) << loginsToDrop;
+    EXPECT_EQ(r.fake.Log[rollback].Connection, r.fake.Log[drop].Connection) << loginsToDrop;
+    // The restore is not sent. The whole log is searched: a search that started at the failed batch
+    // would look at nothing, and so pass, if that batch were not in the log.
+    EXPECT_EQ(r.BatchWith("INSERT INTO [vorten_owner].[valoriz]"), r.fake.Log.size()) << loginsToDrop;
     ASSERT_FALSE(r.errors.empty());
     // The first error carries the ddsExecute state and the server's message text.
     EXPECT_EQ(r.errors[0].first, ddsExecute);
